A random outfit can come out incomplete when an editor list offers nothing: a missing top or bottom even though one-pieces are on offer, or socks without shoes. Choose a one-piece in the first case and leave the socks off in the second.

Dress decides between a one-piece and separates before it knows whether separates are possible. If any one-piece is offered, Chance(1, 3) alone settles the question, and the tops, pants and skirts are only looked up in the else branch. When tops is empty, or when both pants and skirts are, two draws out of three still go to that branch, and Pick returns 0 for the missing part. The pants and skirt choice already lets an empty list override its coin, but the one-piece choice does not. The socks have a similar gap: their condition only excludes shoes in kShoesOverOnepiece. A shoes value of 0 is probably not in that set, so socks can be drawn with no shoes at all.

I want the three lists collected before the decision, together with a flag that says whether a top and at least one kind of bottom are offered. If that flag is false and there are one-pieces, a one-piece is taken without the chance draw. For the socks, shoes has to be non-zero before the coin is drawn. Redrawing until the outfit is complete would also work, but it uses an unpredictable number of random values and never ends if nothing fits.

Suppose one-pieces 1 and 2 are offered, tops is empty, and pants and skirts each offer item 1. If Chance(1, 3) draws 2 today, top is 0 and the model gets only pants 1 or skirt 1. With the new condition, onepiece is 1 or 2 and the separates stay 0. If the shoes list is empty and the socks coin draws 0, a socks list that offers only item 3 gives socks 3 today, and 0 afterwards.

Looking up the lists earlier should use no random numbers, so a seed keeps its outfit as long as a top, a bottom and shoes are all offered. In the two corrected cases a coin is skipped, so later draws for that seed shift. Without one-pieces, an incomplete set of separates is still put on as it is today, because there is nothing better to choose. Tests should pin down the one-piece with tops empty, the one-piece with both bottoms empty, socks staying 0 without shoes, and an unchanged seeded outfit with full lists. UndoManager calls Dress with just the model, and that call needs no change.

@@ -68,13 +68,17 @@
 
     int top = 0, pants = 0, skirt = 0, onepiece = 0;
     std::vector<int> onepieces = offered(PartsType::CLOTH_ONEPIECE);
-    // The && skips the chance draw when no one-piece is offered.
-    if (!onepieces.empty() && Chance(1, 3)) {
+    std::vector<int> tops = offered(PartsType::CLOTH_TOP);
+    std::vector<int> pantsOffered = offered(PartsType::CLOTH_PANTS);
+    std::vector<int> skirts = offered(PartsType::CLOTH_SKIRT);
+    // Separates dress the model only with both a top and something below it.
+    bool separates = !tops.empty() && (!pantsOffered.empty() || !skirts.empty());
+    // The chance is drawn only when there is a choice: without a one-piece the separates are
+    // taken as they are, and without complete separates the one-piece is.
+    if (!onepieces.empty() && (!separates || Chance(1, 3))) {
         onepiece = Pick(onepieces);
     } else {
-        top = Pick(offered(PartsType::CLOTH_TOP));
-        std::vector<int> pantsOffered = offered(PartsType::CLOTH_PANTS);
-        std::vector<int> skirts = offered(PartsType::CLOTH_SKIRT);
+        top = Pick(tops);
         bool wantsPants = Chance(1, 2);
         // An empty list overrides the coin: pants wanted but not offered gives a skirt. Without
         // skirts the pants branch runs even if there are no pants either, and Pick then returns 0.
@@ -86,9 +90,10 @@
     int vest = Chance(1, 4) ? Pick(offered(PartsType::CLOTH_VEST)) : 0;
     int outer = Chance(1, 4) ? Pick(offered(PartsType::CLOTH_OUTER)) : 0;
     int shoes = Pick(offered(PartsType::CLOTH_SHOES));
-    // Boots drawn over the legs would hide socks: those go barelegged.
+    // Boots drawn over the legs would hide socks: those go barelegged. So does a model without
+    // shoes, as socks are not worn alone.
     int socks = 0;
-    if (!SpriteInfo::IsIn(SpriteInfo::kShoesOverOnepiece, shoes) && Chance(1, 2))
+    if (shoes != 0 && !SpriteInfo::IsIn(SpriteInfo::kShoesOverOnepiece, shoes) && Chance(1, 2))
         socks = Pick(offered(PartsType::CLOTH_SOCKS));
 
     std::vector<int> accessories = offered(PartsType::ACC);
